The clock warning test compares only the total number of samples with the number of pulses. A tick during the quiet time would pass if a later pulse stayed silent, and the urgent warning could tick loudest at its start. The test should require silence while the time left is above the threshold, exactly one ticking frame per pulse, and urgent ticks that grow as the time runs down. It should also cover a level whose clock start has been moved later, where the warning has to wait accordingly. These are the properties a player hears.

The test runs the warning once per game-clock unit and counts pulses from the alpha. For sound it keeps one number, `ticks() - before`, taken after the whole run. The plain warning must have that total equal to `pulses`, and the urgent one must have it greater than `pulses`. A total says how many samples started, but not when they started or how they were grouped, and those are the parts of the behaviour a player notices.

Take a plain run with five pulses. If one sample started at t = 40 and one of the later pulses stayed silent, the total would still be 5 and the present comparison would pass, although the clock ticked during the quiet time. In those first frames only the alpha is compared with 0. If I also require that a frame with t <= 100 starts no sample, the same run fails at t = 40, with a message that names the quiet time.

The urgent case is looser still. Suppose its five pulses start 3, 1, 1, 1 and 1 samples. The total is 7, which is greater than 5, so today this passes even though the warning gets weaker towards the end. The header describes the opposite: the sound repeats more the less time is left. A uniform 2, 2, 2, 2, 2 also passes today, with a total of 10. What distinguishes these sequences from a correct one, such as 1, 1, 2, 2, 3, is the number of samples in each tick, so that is what I need to record.

`app::play_sound` plays a sound and its extra repeats at once, so one tick with its repeats falls into a single frame. I therefore keep a list called `bursts` with the sample count of each frame that started any. Its size must equal `pulses` in both modes, which states the once-per-pulse rule directly. For the urgent mode the list must also be sorted, and its last entry must be greater than its first. The sequence 3, 1, 1, 1, 1 then fails the sorting check, and the uniform one fails the comparison of the ends. I allow equal neighbours because the repeats are whole numbers and can stay the same from one pulse to the next.

I considered checking exact repeat counts for the urgent ticks. That would tie the test to a formula and to the installed configuration, while the documented promise is only that the repeats increase. I also considered filtering the recorded calls by id 30. The backend records an id with each sample, but whether it is the game's sound id or a number of the sound manager would still have to be checked, so counting every sample remains the safer choice.

To get a count per frame, the steps of a displayed frame go into a fixture helper, `run_frame`. It sets the game time, clears the sound flags, runs the warning and returns the difference in `ticks()`. The order of the three calls stays as it is in the loop, and clearing the flags matters because the registry can limit a sound to one start per displayed frame. A second test needs the same steps, so a shared helper also keeps the two from drifting apart.

The second test covers the level clock. The present run only starts the clock with `reset_level_timer`, so it cannot tell whether the warning respects a start that has been moved. The field offers `shift_start_time`, which may move the start into the future. I set the limit to the threshold itself and move the start 200 units later. If the threshold were 3000, the time left at t = 150 would be 3050, so the warning must be quiet. At t = 201 it would be 2999, and the warning is due. A warning that ignored the shift would see 2850 at t = 150 and would probably pulse already.

The boundary is inclusive, as in the existing loop: at t = 200 the time left equals the threshold and the alpha must still be 0. The second test sums the samples, so requiring the sum to be 0 up to that frame also covers every earlier one. After the loop the sum must be positive, because otherwise a warning that never started would satisfy the quiet half. Both modes run, since the quiet time should not depend on the urgent flag.

The existing comparisons of the total stay. The check for more than three pulses becomes an `ASSERT_GT`, and the size comparison is also fatal, so `bursts.front()` and `bursts.back()` are never read from an empty list. The loop still ends just before the time runs out, and I leave the behaviour after that point alone, because nothing I rely on here says what the warning does then.

@@ -1,7 +1,10 @@
-// The clock warning over the installed game: its pulse, and its tick (sound 30) once per pulse.
+// The clock warning over the installed game: its pulse, its tick (sound 30) once per pulse, and
+// the level clock that both follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fields/game_field.h"
 #include "foundation/resources/resource_registry.h"
@@ -33,6 +36,15 @@
             n += call.mCall == Sexy::Backend::AudioCall::PlaySample;
         return n;
     }
+    // Runs one displayed frame of the warning at the game time `time`; returns how many samples
+    // the frame started.
+    int run_frame(warning_field& f, float time, bool urgent) {
+        const int before = ticks();
+        m_app->set_game_time(time);
+        m_app->get_resource_registry()->clear_sound_flags();   // a new displayed frame
+        f.run(urgent);
+        return ticks() - before;
+    }
 };
 
 } // namespace
@@ -51,15 +63,17 @@
         f.reset_level_timer();
         const int before = ticks();
         int pulses = 0;
+        std::vector<int> bursts;   // the sample count of each frame that started any
         bool low = true;
         const float start = m_app->get_game_time();
         for (int t = 0; t < int(f.threshold()) + 100; ++t) {
-            m_app->set_game_time(start + float(t));
-            m_app->get_resource_registry()->clear_sound_flags();   // a new displayed frame
-            f.run(urgent);
+            const int started = run_frame(f, start + float(t), urgent);
+            if (started > 0)
+                bursts.push_back(started);
             ASSERT_GE(f.alpha(), 0.0f);
             ASSERT_LE(f.alpha(), 1.0f);
             if (t <= 100) {
+                ASSERT_EQ(started, 0) << "no tick while the time left is above the threshold";
                 ASSERT_EQ(f.alpha(), 0.0f) << "quiet while the time left is above the threshold";
                 continue;
             }
@@ -73,11 +87,40 @@
                 low = true;
             }
         }
-        EXPECT_GT(pulses, 3);
+        ASSERT_GT(pulses, 3);
+        // A tick and its repeats start together, so each pulse has one ticking frame.
+        ASSERT_EQ(int(bursts.size()), pulses);
         // Later ticks of the urgent warning repeat: the memory-training field's clock.
-        if (urgent)
+        if (urgent) {
             EXPECT_GT(ticks() - before, pulses);
-        else
+            EXPECT_TRUE(std::is_sorted(bursts.begin(), bursts.end())) << "a later tick repeats less";
+            EXPECT_GT(bursts.back(), bursts.front());
+        } else {
             EXPECT_EQ(ticks() - before, pulses);
+        }
     }
 }
+
+TEST_F(clock_warning_test, ALaterStartOfTheLevelClockDelaysTheWarning) {
+    start(installed_game_fixtures::one_player("content/level/level_000.xml"));
+    xml_config level("content/level/level_000.xml");
+    xml_config common("content/level/common.xml");
+    for (bool urgent : {false, true}) {
+        SCOPED_TRACE(urgent);
+        warning_field f(m_app.get(), &level, &common, false);
+        // The limit alone would bring the warning at once; the moved start holds it to t = 200.
+        f.set_time_limit(f.threshold());
+        f.reset_level_timer();
+        f.shift_start_time(200.0f);
+        int samples = 0;
+        const float start = m_app->get_game_time();
+        for (int t = 0; t < int(f.threshold()) + 200; ++t) {
+            samples += run_frame(f, start + float(t), urgent);
+            if (t <= 200) {
+                ASSERT_EQ(f.alpha(), 0.0f) << "at t = " << t;
+                ASSERT_EQ(samples, 0) << "at t = " << t;
+            }
+        }
+        EXPECT_GT(samples, 0) << "the delayed warning still comes";
+    }
+}
